The date display formats are spelled out twice in the value formatting code: once where a name is recognised and once where its text is written. If the two lists drift apart, the cell quietly shows the plain value, with no warning. The Currency and Standard patterns are also buried in the main function. Please restructure this so that each of these named formats is defined in one place, together with what it produces. A date that formats properly should also stop building fallback text that is thrown away. Displayed text must stay exactly as it is today.

The date side of this code is split over two functions that must agree. `isDateFormat` compares the lower-cased format with five names, and `formatDate` compares it with the same five names again to choose how to write the date. The comment above `formatDate` admits the coupling: a name handled there must be listed in the other function too. Nothing enforces that rule except the reader's attention, so the next person who adds a date format has to remember it.

Both ways of breaking the rule are silent. If a name is listed in `isDateFormat` but has no branch in `formatDate`, the function reaches its final `std::nullopt` and `formatValue` shows plain text. If a name has a branch in `formatDate` but is missing from `isDateFormat`, that branch never runs, and the format goes on to the number route. There, as the comment in `formatValue` says, a name that is not a valid pattern also ends as plain text.

That outcome is hard to notice because plain text is also the legitimate answer for a value that does not fit its format. A missing name and an unreadable value therefore look alike on screen. The grid, the panels and the printed listings all pass their column formats through `formatValue`, so a slip in one of the two lists would show up as a slightly wrong date style in several places.

There is a smaller cost in the same spot. The date line calls `formatDate(value, lower).value_or(plainText(value))`, and the argument of `value_or` is evaluated before the call. So `plainText` runs for every value with a date format, even when `formatDate` succeeds and the fallback is discarded. The yes/no line just below does not have this problem, because its conditional operator evaluates only the branch it needs.

I want one table in which each date name sits beside the code that writes it. A `DateFormat` holds the lower-case name and a function pointer taking a `QDateTime`, and `dateFormatNamed` returns the matching entry, or a null pointer when the name is not a date format. Recognising a name and knowing how to write it then become the same lookup, so one cannot exist without the other.

The obvious smaller alternative is to drop `isDateFormat` and let `formatDate` run first for any format. Its `std::nullopt` would then mean two things: the name is unknown, or the value is not a date. Today a number under "mm-dd-yyyy" goes straight to plain text, whereas with that shortcut it would go on to the number route. The answer would probably be the same, but only by accident, and every number column would first try to read its value as a date.

Another alternative is to interpret the date name itself, walking over the runs of "d", "m", "y" and "h". That would accept far more formats than the five names, and formats that show plain text today would start to produce something else. It would also have to decide when "mm" means minutes, as in "hh:mm", and when it means the month, as in "mm-dd-yyyy". A fixed table avoids that question and keeps the accepted set exactly as it is.

The writers themselves carry over unchanged in substance. "dd-mmm-yy" and "dd-mmm-yyyy" still go through `datetext`, "hh:mm" still uses the time's `HH:mm` text, and the two numeric forms still use `twoDigits`. The year in "mm-dd-yyyy" is still passed to `arg` as a plain integer, while "dd-mm-yy" still takes `year() % 100` and pads it. None of the lambdas captures anything, so each converts to the plain function pointer that the table needs.

Reading the value moves from `formatDate` into `formatValue`. Once a date format is found, `dateTimeOf` is asked for a moment. If there is one, the format writes it, and otherwise the value is shown as plain text. This has the same shape as the yes/no branch, and it removes the wasted work, because `plainText` is now called only when `dateTimeOf` gives nothing. The test for date names still comes before the other two kinds, so the order of decisions does not move.

The Currency and Standard names have a milder form of the same awkwardness. Their patterns are written in an if-else chain in the middle of `formatValue`, which also has to declare an empty `pattern` and fill it in one of three branches. I move the two names into `namedPattern`, beside the pattern parser, and it returns none for any other format. `formatValue` then parses either the named pattern or the trimmed format, and `pattern` can be const. Yes/no stays where it is, since it has one name and no pattern to look up.

Take 10 December 2026 as a `QDate` with the format "DD-MMM-YY". Under the present lines the name is lowered to "dd-mmm-yy", `isDateFormat` accepts it, `formatDate` returns "10-Dic-26", and the plain text is built as well and thrown away. Under the new lines `dateFormatNamed` finds the entry, `dateTimeOf` gives the date at midnight, and the writer returns "10-Dic-26" with no plain text built. The caller receives the same string.

Two more inputs cover the other routes. The double 1234.5 with "mm-dd-yyyy" is not a date, so `dateTimeOf` gives none and the result is "1234.5" both before and after. The same number with "Currency" is parsed with "$#,##0.00" in both versions and gives "$1,234.50". In the new lines that pattern comes out of `namedPattern`, while a format such as "#0" gets none there and is parsed as its own pattern.

One detail needs care: the comparison still has to use the lowered, trimmed text, because the table holds lower-case names only. `lower` is already computed at the top of `formatValue`, so both lookups take it directly, and only the fallback to a literal pattern uses the format with its original case. That matters because a prefix or suffix in a pattern is probably copied into the result as typed. The table is a function-local static, so it does not depend on initialisation order across files.

Since the displayed text must not change, the tests should pin results rather than structure. Each of the five date names deserves a case with a date-time, at least one of them in upper case, plus a number and an unreadable text under a date name to hold the plain fallback. A year such as 2005 under "dd-mm-yy" should end in "05". For numbers, "Currency" and "Standard" in mixed case and a pattern with a literal prefix are enough, and I expect the existing cases to cover much of this already.

@@ -2,7 +2,8 @@
  * Turns a stored value into display text for a format name or pattern. formatValue tries a date
  * format, then yes/no, then a number pattern, where the named formats map to fixed patterns. It
  * falls back to plainText whenever the format is not recognised or the value cannot be read as the
- * kind needed. A number pattern is parsed into a NumberPattern. The value is rounded on the
+ * kind needed. The date names are defined in dateFormatNamed and the named number formats in
+ * namedPattern. A number pattern is parsed into a NumberPattern. The value is rounded on the
  * decimal digit string of its scientific notation, not by floating arithmetic, before zero
  * padding, grouping, prefix, suffix and sign are applied.
  */
@@ -90,6 +91,17 @@
     pattern.minDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
     pattern.maxDecimals = static_cast<int>(decimalPart.size());
     return pattern;
+}
+
+// The fixed pattern a named number format stands for; none when the format is not such a name and
+// has to be read as a pattern itself.
+std::optional<QString> namedPattern(const QString& lowerFormat)
+{
+    if (lowerFormat == QLatin1String("currency"))
+        return QStringLiteral("$#,##0.00");
+    if (lowerFormat == QLatin1String("standard"))
+        return QStringLiteral("#,##0.00");
+    return std::nullopt;
 }
 
 // The decimal digits of a magnitude, from its 15 significant digits, rounded half up at the decimal place.
@@ -255,36 +267,44 @@
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
-// formatValue calls this only for names isDateFormat accepts, so a name handled here must be
-// listed there too; none means the value is not a date or time.
-std::optional<QString> formatDate(const QVariant& value, const QString& lowerFormat)
-{
-    const std::optional<QDateTime> dateTime = dateTimeOf(value);
-    if (!dateTime)
-        return std::nullopt;
-    const QDate date = dateTime->date();
-    if (lowerFormat == QLatin1String("dd-mmm-yy"))
-        return datetext::dayMonthShortYear(date);
-    if (lowerFormat == QLatin1String("dd-mmm-yyyy"))
-        return datetext::dayMonthYear(date);
-    if (lowerFormat == QLatin1String("hh:mm"))
-        return dateTime->time().toString(QStringLiteral("HH:mm"));
-    if (lowerFormat == QLatin1String("mm-dd-yyyy"))
-        return QStringLiteral("%1-%2-%3")
-            .arg(twoDigits(date.month()), twoDigits(date.day()))
-            .arg(date.year());
-    // The two-digit year comes from year % 100, zero padded.
-    if (lowerFormat == QLatin1String("dd-mm-yy"))
-        return QStringLiteral("%1-%2-%3")
-            .arg(twoDigits(date.day()), twoDigits(date.month()), twoDigits(date.year() % 100));
-    return std::nullopt;
-}
-
-bool isDateFormat(const QString& lowerFormat)
-{
-    return lowerFormat == QLatin1String("dd-mmm-yy") || lowerFormat == QLatin1String("dd-mmm-yyyy") ||
-           lowerFormat == QLatin1String("hh:mm") || lowerFormat == QLatin1String("mm-dd-yyyy") ||
-           lowerFormat == QLatin1String("dd-mm-yy");
+// A date format: its name in lower case and the function that writes a date and time in it.
+struct DateFormat
+{
+    QLatin1String name;
+    QString (*write)(const QDateTime& dateTime);
+};
+
+// The date format of that name, or null when the name is not a date format. A format added to the
+// table is recognised and written from the same entry.
+const DateFormat* dateFormatNamed(const QString& lowerFormat)
+{
+    static const DateFormat formats[] = {
+        {QLatin1String("dd-mmm-yy"),
+         [](const QDateTime& dateTime) { return datetext::dayMonthShortYear(dateTime.date()); }},
+        {QLatin1String("dd-mmm-yyyy"),
+         [](const QDateTime& dateTime) { return datetext::dayMonthYear(dateTime.date()); }},
+        {QLatin1String("hh:mm"),
+         [](const QDateTime& dateTime) { return dateTime.time().toString(QStringLiteral("HH:mm")); }},
+        {QLatin1String("mm-dd-yyyy"),
+         [](const QDateTime& dateTime) {
+             const QDate date = dateTime.date();
+             return QStringLiteral("%1-%2-%3")
+                 .arg(twoDigits(date.month()), twoDigits(date.day()))
+                 .arg(date.year());
+         }},
+        // The two-digit year comes from year % 100, zero padded.
+        {QLatin1String("dd-mm-yy"),
+         [](const QDateTime& dateTime) {
+             const QDate date = dateTime.date();
+             return QStringLiteral("%1-%2-%3")
+                 .arg(twoDigits(date.day()), twoDigits(date.month()), twoDigits(date.year() % 100));
+         }},
+    };
+    for (const DateFormat& format : formats) {
+        if (lowerFormat == format.name)
+            return &format;
+    }
+    return nullptr;
 }
 
 QString yesNo(bool yes)
@@ -333,21 +353,18 @@
 
     // Date names are tested first. Everything else ends up on the number route below, where a name
     // that is not a valid pattern gives none and shows plain text.
-    if (isDateFormat(lower))
-        return formatDate(value, lower).value_or(plainText(value));
+    if (const DateFormat* dateFormat = dateFormatNamed(lower)) {
+        const std::optional<QDateTime> dateTime = dateTimeOf(value);
+        return dateTime ? dateFormat->write(*dateTime) : plainText(value);
+    }
 
     if (lower == QLatin1String("yes/no")) {
         const std::optional<double> number = numberOf(value);
         return number ? yesNo(*number != 0) : plainText(value);
     }
 
-    std::optional<NumberPattern> pattern;
-    if (lower == QLatin1String("currency"))
-        pattern = numberPattern(QStringLiteral("$#,##0.00"));
-    else if (lower == QLatin1String("standard"))
-        pattern = numberPattern(QStringLiteral("#,##0.00"));
-    else
-        pattern = numberPattern(format.trimmed());
+    const std::optional<QString> named = namedPattern(lower);
+    const std::optional<NumberPattern> pattern = numberPattern(named ? *named : format.trimmed());
     if (!pattern)
         return plainText(value);
     const std::optional<double> number = numberOf(value);
